Paragraphs and notes on the site pages run multi-line text together, because the browser shows a line break in the text as a space. Administrators' system messages on the plaza page can lose their layout this way. Show these breaks as new lines, ignoring any at the end.

Paragraph and Note each wrap the result of Escape in a `<p>` element. Escape makes the text safe as markup, but a line break is not a markup character, so it reaches the page as a raw newline. HTML treats that newline as ordinary white space, and the browser joins the two lines with a space. The plaza page passes each system notice to Paragraph, and a notice is probably the text most likely to be written in several lines.

The conversion cannot go into Escape itself. Its result is also meant for quoted attributes, where a `<br>` tag would be wrong, and its output for the special characters is already pinned by a test. Running a replacement over the finished body would also catch the newlines that the block methods write after each block's closing tag. I therefore want a small file-local helper that cuts the text at its breaks, passes each piece through Escape once and puts `<br>` between the pieces. A `white-space` style rule could show the breaks too, but then the layout would depend on the style sheet, and surplus breaks at the end would still take up space. Heading stays as it is, since a heading is a single line.

The text may come from different systems, so LF, CRLF and a lone CR each have to count as one break. CRLF must not give two. Breaks at the end of the text are dropped, because they would only leave blank space under the paragraph. Empty lines between two pieces of text are kept, since the author probably meant them. Text consisting only of breaks gives an empty paragraph, just as empty text does.

For `"维护\r\n今晚"`, Paragraph now appends `<p>维护`, the raw CRLF and `今晚</p>`; it will append `<p>维护<br>今晚</p>`. For `"a<b\n\nc\n"`, the newlines now stay raw around `a&lt;b` and `c`, and the new result is `<p>a&lt;b<br><br>c</p>`. Text without breaks gives the same markup as before. A test should pin down both examples, a lone CR, and the same behaviour in Note.

@@ -38,6 +38,21 @@
     {"/introduction/rule", "规则"}, {"/introduction/society", "社团"}, {"/introduction/match", "赛事"},
 };
 
+// Escapes text for a block and keeps its line breaks, which a browser would otherwise show as
+// spaces. LF, CRLF and a lone CR each make one break; breaks at the end are dropped.
+std::string EscapeLines(std::string_view text) {
+  // Text of nothing but breaks gives npos, and npos + 1 is 0, so nothing is left of it.
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  std::string html;
+  while (true) {
+    const auto end = text.find_first_of("\r\n");
+    html += CSitePage::Escape(text.substr(0, end));
+    if (end == std::string_view::npos) return html;
+    html += "<br>";
+    text.remove_prefix(text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1);
+  }
+}
+
 }  // namespace
 
 CSitePage::CSitePage(std::string_view title) : m_strTitle(title) {}
@@ -71,9 +86,9 @@
 
 void CSitePage::Heading(std::string_view text) { m_strBody += "<h2>" + Escape(text) + "</h2>\n"; }
 
-void CSitePage::Paragraph(std::string_view text) { m_strBody += "<p>" + Escape(text) + "</p>\n"; }
+void CSitePage::Paragraph(std::string_view text) { m_strBody += "<p>" + EscapeLines(text) + "</p>\n"; }
 
-void CSitePage::Note(std::string_view text) { m_strBody += "<p class=\"note\">" + Escape(text) + "</p>\n"; }
+void CSitePage::Note(std::string_view text) { m_strBody += "<p class=\"note\">" + EscapeLines(text) + "</p>\n"; }
 
 void CSitePage::List(const std::vector<tagItem>& items) {
   m_strBody += "<ul>";
